MacUserStep and NetWareLogonStep are harder to read than their logic warrants. Both address the information array by the bare numbers 6, 7, 38 and 42, so a reader has to remember which is the MAC address, the logon name, the full name or the directory text. Storing the answer of a full-name or directory source is spelled out in full four times, and MacUserStep tests again and again whether the network is NT. Please make the slots readable by meaning and remove the repetition. What ends up in the slots, and the order in which sources are asked, must stay as it is.

Both steps communicate through elements of `state.Info`, and the code refers to those elements by number. In MacUserStep alone, 6, 7, 38 and 42 appear in reads and writes a few lines apart, and a wrong digit would still compile and would silently put a name where an address belongs. The numbers are part of the agent's array layout, so I can't change the values, but I can give them names inside this file. `InfoText` takes an `int`, so I make the constants `int` as well. They then serve both for `InfoText` and for indexing the array.

The second repetition is `state.Info[...] = dat::Variant(Ask(UserSources()..., state))`. It occurs four times, and every call of `Ask` has this shape: the returned text goes straight into a slot. A helper that only returns the text therefore stops one step short. I replace it with `FillFrom`, which takes the source, the state and the slot and does the store itself. The guard for an empty `std::function` moves along with its comment, so a source that is not installed still puts "" into the slot.

The third point is the control flow in MacUserStep. After the MAC address is settled, three consecutive conditions each begin with `os == "NT"`: one for the logon name, one for the full name on the NT family, and one for the full name on WIN95 or WIN98. They are really one branch on the network with a choice of family inside it. I nest them under a single test and turn the two family cases into `if` and `else if`, because `family` cannot be "NT" and "WIN95" at the same time. The test of `os` in the MAC condition stays, since there it is combined with other reasons to replace the address.

I considered a table of rules that pairs conditions with sources and slots. It would suit the four source calls, but the logon name also comes from `WNetGetUser`, the registry and `Get_User_Name`, each with its own acceptance test. A table would hide those differences and make the order harder to see. Plain branches with named slots are enough. I also leave the constants local to this file, because sharing them would mean changing a header that other collectors use.

Take `NetworkOS` "NT", `OSFamily` "WIN98", slot 38 empty and the companion program present in `ProgramFolder`. Today the first NT condition stores the logon name in slot 7, the second fails on the family, and the third asks `GetNtFullName` and stores its answer in slot 38. In the new form the outer test passes, the name goes into slot 7, the "NT" family test fails, and the `else if` asks the same source for the same slot. If the program file is absent, slot 38 is left alone in both forms.

With `NetworkOS` "NW" and `OSFamily` "NT", none of the three conditions holds today, and the single outer test now skips the whole block. The address in slot 6 is still replaced, because that condition also looks at `family`. The logon name then still falls back to the registry and to `Get_User_Name` when slot 7 is empty, and the directory is still asked when `IsWin2000OrLater` is set and slot 38 is empty.

One detail deserves care: `os` and `family` are references into `state.Form1`, and the sources receive the state. If `NetUserFullName` changed `OSFamily` during its call, today's third condition would see the new value and the `else if` would not. A source that looks up a full name probably has no reason to do that. An exception from a source still leaves its slot as it was, because the assignment runs only after the source has returned. Slot 6 is still cleared before `GetNetBiosMac` is called, so that protection holds too.

The existing tests replace entries in `UserSources()` and run both steps, and this keeps working because each entry is still looked up at the moment of the call. The useful checks pin down each combination of network and family: which source is asked, which slot receives the text, that an empty source yields "", and that a full name already present on WIN95 or WIN98 stops `GetNtFullName` from being asked. These describe present behaviour, so they should pass before and after the change.

@@ -26,9 +26,16 @@
 
 constexpr std::size_t kUserNameBuffer = 25;
 
-std::string Ask(const std::function<std::string(AgentState&)>& source, AgentState& state) {
+// The Info slots that the two steps fill.
+constexpr int kMacSlot = 6;
+constexpr int kLogonNameSlot = 7;
+constexpr int kFullNameSlot = 38;
+constexpr int kUserInfoSlot = 42;
+
+// Puts the text that the source returns into the slot.
+void FillFrom(const std::function<std::string(AgentState&)>& source, AgentState& state, int slot) {
   // Calling an empty std::function would throw, so a source that is not installed gives "".
-  return source ? source(state) : std::string();
+  state.Info[slot] = dat::Variant(source ? source(state) : std::string());
 }
 
 // The logon name of the default network: the user of the process, from the name service.
@@ -75,55 +82,56 @@
   state.Form1.ApiResult = netware::NWGetConnectionNumber(handle, &number);
   std::string name;
   state.Form1.ApiResult = netware::NWGetConnectionInformation(handle, number, &name);
-  state.Info[7] = dat::Variant(name);
+  state.Info[kLogonNameSlot] = dat::Variant(name);
   // GetNetWareUserInfo also sets slot 38 on its way, which later keeps MacUserStep from asking the
   // directory when a full name was found.
-  state.Info[42] = dat::Variant(Ask(UserSources().GetNetWareUserInfo, state));
+  FillFrom(UserSources().GetNetWareUserInfo, state, kUserInfoSlot);
   if (state.Form1.OSFamily != "NT") {
     state.Form1.Label2 = strings::LoadResString(strings::kAgent, 111);
     netware::InternetAddress address;
     state.Form1.ApiResult = netware::NWGetInetAddr(handle, number, &address);
     std::string mac(address.node.begin(), address.node.end());
     MacToText(mac);
-    state.Info[6] = dat::Variant(mac);
+    state.Info[kMacSlot] = dat::Variant(mac);
   }
 }
 
 void MacUserStep(AgentState& state) {
   const std::string& os = state.Form1.NetworkOS;
   const std::string& family = state.Form1.OSFamily;
-  const std::string mac = InfoText(state, 6);
+  const std::string mac = InfoText(state, kMacSlot);
   // The address from NetWareLogonStep survives only if neither the network nor the system is NT
   // and it is neither empty nor all zeros.
   if (os == "NT" || mac.empty() || mac == "00:00:00:00:00:00" || family == "NT") {
     // Cleared first, so that an exception in GetNetBiosMac leaves an empty slot and not the
     // rejected address.
-    state.Info[6] = dat::Variant("");
-    state.Info[6] = dat::Variant(GetNetBiosMac());
+    state.Info[kMacSlot] = dat::Variant("");
+    state.Info[kMacSlot] = dat::Variant(GetNetBiosMac());
   }
   if (os == "NT") {
     std::string name;
-    if (WNetGetUser(&name)) state.Info[7] = dat::Variant(name);
+    if (WNetGetUser(&name)) state.Info[kLogonNameSlot] = dat::Variant(name);
+    if (family == "NT") {
+      FillFrom(UserSources().NetUserFullName, state, kFullNameSlot);
+    } else if ((family == "WIN95" || family == "WIN98") && InfoText(state, kFullNameSlot).empty()) {
+      std::error_code ec;
+      if (std::filesystem::exists(state.ProgramFolder / kSovrakProgram, ec))
+        FillFrom(UserSources().GetNtFullName, state, kFullNameSlot);
+    }
   }
-  if (os == "NT" && family == "NT")
-    state.Info[38] = dat::Variant(Ask(UserSources().NetUserFullName, state));
-  if (os == "NT" && (family == "WIN95" || family == "WIN98") && InfoText(state, 38).empty()) {
-    std::error_code ec;
-    if (std::filesystem::exists(state.ProgramFolder / kSovrakProgram, ec))
-      state.Info[38] = dat::Variant(Ask(UserSources().GetNtFullName, state));
-  }
-  if (InfoText(state, 7).empty()) {
+  if (InfoText(state, kLogonNameSlot).empty()) {
     ReadRegValue(state, reg::kHkeyLocalMachine, "Network\\Logon", "username");
     // A string brings its closing NUL; a number or a missing value has none and is not taken as a
     // name.
     if (state.Form1.RegValueText.find('\0') != std::string::npos)
-      state.Info[7] = dat::Variant(RegText(state));
+      state.Info[kLogonNameSlot] = dat::Variant(RegText(state));
   }
-  if (InfoText(state, 7).empty()) state.Info[7] = dat::Variant(Get_User_Name());
+  if (InfoText(state, kLogonNameSlot).empty())
+    state.Info[kLogonNameSlot] = dat::Variant(Get_User_Name());
   // Runs only when no source above gave a full name; the returned text then replaces whatever slot
   // 42 held.
-  if (state.Form1.IsWin2000OrLater && InfoText(state, 38).empty())
-    state.Info[42] = dat::Variant(Ask(UserSources().GetDirectoryUserInfo, state));
+  if (state.Form1.IsWin2000OrLater && InfoText(state, kFullNameSlot).empty())
+    FillFrom(UserSources().GetDirectoryUserInfo, state, kUserInfoSlot);
 }
 
 }  // namespace agent
